Some calendar clicks land on a date the user did not ask for. Stepping back from the year 100 jumps to 1999, and clicking the year 96 beside it gives 1996. In the year view, stepping forward from 2095 does nothing, although 2100 can still be shown. Clicking week 2 under December 2025 picks a Monday in January 2025 instead of January 2026. Stepping forward from an empty date opens January 2000 rather than counting from today, and the today area picks an empty date when today is unknown. These clicks should land where the calendar says, or leave the date alone.

All of these cases come from the same place: a click is turned into a day, a month and a year, and those numbers go to CDate without a check that they still mean what the calendar showed. CDate::Set has rules of its own. It rejects a year above 2100, and it reads 0 to 50 as 2000 to 2050 and 51 to 99 as 1951 to 1999. That widening helps with typed dates, but it is wrong for a year that was reached by subtraction.

WithMonthAndYear is where the steps meet that rule. It keeps the old date when Set yields nothing, so a step past 2100 is harmless. A step below 100 does yield something, though. From 15 January 100, StepMonths computes December of 99, Set stores December 1999, and the result is not empty, so it is accepted. With the new check, WithMonthAndYear returns the old date for any year below 100, and the calendar stays on 15 January 100.

That check alone would break one thing that works today. A stored date can carry a short year, because SetPacked and SetUnchecked keep the year as it is. Stepping a date stored with year 24 to year 25 currently gives 2025 through the same widening. I therefore widen the year of the starting date before any arithmetic, with the existing WidenShortYear. The date stored as 24 counts from 2024 and still reaches 2025, while 100 minus 1 stays 99 and is refused. It also means that 50 plus 1 becomes 2051 instead of 1951.

The year view has the opposite problem at the upper end. It moves by 12 years, and 2088 to 2099 is one block, followed by the block that starts at 2100. From 2088 the step reaches 2100 exactly. From 2095 it asks for 2107, which Set refuses, so the button appears dead although the next block holds a year that CDate accepts. Whether 2100 can be reached depends on which year of the block happens to be shown.

I limit the target of a block step to the range 100 to 2100, so 2095 goes to 2100. At the lower end, 108 minus 12 is 96, which today turns into 1996 and now becomes 100. Limiting on its own would also move 105 to 100, which lie in the same block, so the title would stay the same while the date quietly changed. For that reason a target in the block already shown leaves the date as it is.

I do not apply the same limit to month steps and single-year steps. Each of them moves by one unit, so a step that leaves the range has no closer target to stop at, and keeping the date is the right answer. Previous and next still return kRedraw when the date stays put. The interface says that navigation does so, and repainting an unchanged month does no harm.

A click on a year cell needs care for the same reason. The block that holds 100 runs from 96 to 107, so it offers 96 to 99, and a click on 96 becomes 1996 today. That click now returns kNothing. I cannot refuse every id below 100, however, because a date with a short stored year shows a block of short years, and there a click on 30 rightly gives 2030. The refusal therefore applies when the shown year itself is 100 or more. In the other case the clicked year is widened before WithMonthAndYear sees it.

The week numbers go wrong in December. The present code moves to the next year for week 1 alone. When 1 December is a Monday, as in 2025, the six rows start on 1, 8, 15, 22 and 29 December and on 5 January. The fifth row is week 1 of 2026 and the sixth is week 2. Clicking that week 2 keeps 2025 and picks 6 January 2025, almost a year before the row. Counting week 2 as next year's as well gives 5 January 2026.

I considered searching the grid rows for the clicked week and taking that row's Monday. This would make the January and December rules unnecessary, but it would need an answer for a week that is not among the rows, where the present code simply uses the shown year. Widening the December condition is smaller and safe, since no row under December can hold week 2 of the same year. The control probably gives the blank sixth row a hit area for its week number, but that still has to be checked. The mapping should be right either way.

The January rule subtracts a year, so it can also drop from 100 to 99. The CDate built for 1 July would then be widened to 1999. A check after both adjustments returns kNothing for a year below 100. A year of 2101 needs no check there, because the constructor leaves such a date empty and the existing IsEmpty test catches it.

An empty date has month 0 and year 0. Going forward from it computes month 1 of year 0, which Set accepts as January 2000, while going back computes December of year -1 and fails. Neither answer relates to anything the user knows. When the shown date has no usable month, navigation and month or year clicks now start from today. With today at 10 March 2025, next gives 10 April 2025 and previous gives 10 February 2025. An empty date that still carries its month and year keeps them, since that month can be shown.

I do not extend this to the days and week numbers. They build on a grid that is blank for such a date, so a click on them has no row or cell to refer to, and picking something from today's month would be a guess. The substitute is held in a local value and not written to the model first, so a click that ends in kNothing leaves the model untouched.

The today area has a simple gap. SetToday gives the empty date when the clock cannot be converted, and the present code copies whatever it receives and reports kPicked. The caller would then take over an empty date as the user's choice. Returning kNothing in that case keeps the shown date. For the same reason, an empty today is never used as the starting point for navigation.

Tests should pin down both ends of the range: January 100 stepped back by a month and by a year, 108 and 105 stepped back by a block, and 2095 and 2100 stepped forward by a block. They should also cover year 96 clicked from 100, a short stored year stepped forward, week 2 under December 2025 beside week 1 under December 2024, next and previous from an empty date, and the today area with an empty today. Each case should check the resulting date as well as the returned value, because several of the wrong results come with a plausible kRedraw or kPicked.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/core/calendar_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text_lookup.h"
@@ -57,8 +58,26 @@
 
 namespace {
 
-// The date with `month` and `year`, its day limited to the new month.
+// The full years that CDate::Set stores as given: it widens those below 100 to 1951..2050 and
+// rejects those beyond 2100.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 2100;
+
+// The date that navigation and month or year clicks build on: the shown one, or today when the
+// shown one has no month to count from. Without a known today the shown date has to do.
+CDate StartDate(const CDate& shown, const CDate& today) {
+  const bool hasMonth = shown.GetMonth() >= 1 && shown.GetMonth() <= 12;
+  return hasMonth || today.IsEmpty() ? shown : today;
+}
+
+// The full year of `date`. A stored year may still be short, and it has to be widened before
+// anything is added to it: 50 + 1 means 2051, not 1951.
+int FullYear(const CDate& date) { return foundation::WidenShortYear(date.GetYear()); }
+
+// The date with `month` and the full year `year`, its day limited to the new month.
 CDate WithMonthAndYear(const CDate& date, int month, int year) {
+  // Set would take 99 for 1999, so a step back from the year 100 would leap forward.
+  if (year < kFirstYear) return date;
   CDate result;
   int day = date.GetDay();
   // An empty date may have no valid day, so counting starts at 1.
@@ -68,9 +87,9 @@
   return result.IsEmpty() ? date : result;
 }
 
-void StepMonths(CalendarModel& m, int delta) {
-  int month = m.date.GetMonth() + delta;
-  int year = m.date.GetYear();
+CDate StepMonths(const CDate& from, int delta) {
+  int month = from.GetMonth() + delta;
+  int year = FullYear(from);
   // Wraps across one year boundary only, which suits the steps of -1 and 1 passed here.
   if (month < 1) {
     month = 12;
@@ -79,11 +98,22 @@
     month = 1;
     ++year;
   }
-  m.date = WithMonthAndYear(m.date, month, year);
+  return WithMonthAndYear(from, month, year);
 }
 
-void StepYears(CalendarModel& m, int delta) {
-  m.date = WithMonthAndYear(m.date, m.date.GetMonth(), m.date.GetYear() + delta);
+CDate StepYears(const CDate& from, int delta) {
+  return WithMonthAndYear(from, from.GetMonth(), FullYear(from) + delta);
+}
+
+// Moves to the next (sign 1) or previous (sign -1) block of the year view.
+CDate StepYearBlock(const CDate& from, int sign) {
+  const int year = FullYear(from);
+  // Twelve years is exactly one block. The blocks at both ends are only partly in range, so the
+  // step stops at the first or last year: 2095 goes to 2100, not to the rejected 2107.
+  const int target = std::clamp(year + 12 * sign, kFirstYear, kLastYear);
+  // There is no further block in this direction, so the date stays as it is.
+  if (YearBlockStart(target) == YearBlockStart(year)) return from;
+  return WithMonthAndYear(from, from.GetMonth(), target);
 }
 
 }  // namespace
@@ -94,19 +124,21 @@
     ++m.view;
     return CalendarClick::kRedraw;
   }
+  const CDate start = StartDate(m.date, today);
   if (id == kCalPrevious || id == kCalNext) {
     const int sign = id == kCalNext ? 1 : -1;
     if (m.view == kCalDayView) {
-      StepMonths(m, sign);
+      m.date = StepMonths(start, sign);
     } else if (m.view == kCalMonthView) {
-      StepYears(m, sign);
+      m.date = StepYears(start, sign);
     } else {
-      // Twelve years is exactly one block of the year view.
-      StepYears(m, 12 * sign);
+      m.date = StepYearBlock(start, sign);
     }
     return CalendarClick::kRedraw;
   }
   if (id == kCalToday) {
+    // Today is empty when the clock cannot be converted; that is no date to pick.
+    if (today.IsEmpty()) return CalendarClick::kNothing;
     m.date = today;
     return CalendarClick::kPicked;
   }
@@ -119,11 +151,14 @@
   }
   if (id > kCalWeekBase && id <= kCalWeekBase + 53) {
     const int week = id - kCalWeekBase;
-    int year = m.date.GetYear();
+    int year = FullYear(m.date);
     // The first row of January 2023 is week 52 of 2022, so the year goes back by one. The last row
-    // of December 2024 is week 1 of 2025, so it goes forward.
+    // of December 2024 is week 1 of 2025, so it goes forward. When 1 December is a Monday, as in
+    // 2025, week 1 is the fifth row and the sixth is week 2 of the next year.
     if (m.date.GetMonth() == 1 && week >= 52) --year;
-    if (m.date.GetMonth() == 12 && week == 1) ++year;
+    if (m.date.GetMonth() == 12 && week <= 2) ++year;
+    // The year before 100 would be taken for 1999.
+    if (year < kFirstYear) return CalendarClick::kNothing;
     // 1 July lies far from the turn of the year, so its calendar week belongs to the wanted year.
     CDate monday(1, 7, year);
     if (monday.IsEmpty() || !monday.SetToWeekStart(week)) return CalendarClick::kNothing;
@@ -131,7 +166,7 @@
     return CalendarClick::kPicked;
   }
   if (id > kCalMonthBase && id <= kCalMonthBase + 12) {
-    m.date = WithMonthAndYear(m.date, id - kCalMonthBase, m.date.GetYear());
+    m.date = WithMonthAndYear(start, id - kCalMonthBase, FullYear(start));
     // The date has already changed here; the level decides only whether the click ends the choice
     // or opens the day view.
     if (m.lowestLevel >= 1) return CalendarClick::kPicked;
@@ -139,7 +174,11 @@
     return CalendarClick::kRedraw;
   }
   if (id >= kCalYearBase && id <= kCalYearBase + 2100) {
-    m.date = WithMonthAndYear(m.date, m.date.GetMonth(), id - kCalYearBase);
+    const int year = id - kCalYearBase;
+    // The block of the year 100 starts at 96, and its years before 100 cannot be stored. Only
+    // where the shown year is short itself does a short year stand for a full one.
+    if (year < kFirstYear && m.date.GetYear() >= kFirstYear) return CalendarClick::kNothing;
+    m.date = WithMonthAndYear(start, start.GetMonth(), foundation::WidenShortYear(year));
     if (m.lowestLevel >= 2) return CalendarClick::kPicked;
     m.view = kCalMonthView;
     return CalendarClick::kRedraw;
